The scan tests leave two optional pointers unchecked: the end position of local_atoi and local_atof, and a null destination for the %d, %x and %f conversions of Sscanf. Cover both, so that a change which dereferences such a pointer or consumes input for it is caught.

The header of the number readers says that local_atoi and local_atof report a position when end is given, so a null end is a legitimate argument. The header of Sscanf says that a null destination takes nothing and is not counted. SscanfNullDestinationTakesNothing checks that rule with %s alone: "ab cd" against "%s%s" with a null first destination returns 1 and leaves "ab" in word. Nothing in that test passes a null int32_t or float pointer, although the number conversions may well handle their destinations in code separate from the string conversion.

For the readers I want a small test of its own, placed before SscanfStoresValuesInOrder. It passes a null end and looks at the returned value. Each reader needs one text with digits and one without, because the header gives end a different value when no digit is read, and that may be a separate write in the implementation. So "  -12x" must give -12, "  -x" must give 0, "1.25z" must give 1.25f and " ." must give 0.0f.

For Sscanf I extend the existing null destination test, since the rule is the same one. Two conversions of the same kind, with only the first destination null, make the outcome unambiguous. With "12 34" and "%d%d", the documented rule returns 1 and stores 12. An implementation that read the number and then discarded it would also return 1 but store 34, so checking the count alone is not enough. The inputs "1F 20" with "%x%x" and "2.5 4" with "%f%f" separate the two behaviours in the same way, expecting 0x1F and 2.5f.

The null arguments go through a variadic call, so they need a real pointer type, just as the present test casts nullptr to char*. Named null pointers of type int32_t* and float* keep the calls short. Both result variables start at -99, so a value that is never stored cannot pass for a correct one. This only pins down documented behaviour, and no production code has to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(end, text);
 }
 
+TEST(Scan, ReadersTakeANullEndPosition)
+{
+    // The end position is optional, with or without a digit to read.
+    EXPECT_EQ(local_atoi("  -12x", nullptr), -12);
+    EXPECT_EQ(local_atoi("  -x", nullptr), 0);
+    EXPECT_EQ(local_atof("1.25z", nullptr), 1.25f);
+    EXPECT_EQ(local_atof(" .", nullptr), 0.0f);
+}
+
 TEST(Scan, SscanfStoresValuesInOrder)
 {
     int32_t x = 0;
@@ -145,6 +154,18 @@
     EXPECT_EQ(Sscanf("ab cd", "%s%s", static_cast<char*>(nullptr), word), 1);
     EXPECT_STREQ(word, "ab");
     EXPECT_EQ(Sscanf(nullptr, "%s", word), 0);
+
+    // A number, too, is left in the input for the next destination.
+    int32_t* const noInt = nullptr;
+    float* const noFloat = nullptr;
+    int32_t i = -99;
+    float f = -99.0f;
+    EXPECT_EQ(Sscanf("12 34", "%d%d", noInt, &i), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(Sscanf("1F 20", "%x%x", noInt, &i), 1);
+    EXPECT_EQ(i, 0x1F);
+    EXPECT_EQ(Sscanf("2.5 4", "%f%f", noFloat, &f), 1);
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST(Scan, SscanfStringStopsAtWhiteSpace)
